Changing or removing a joint at run time can leave its bodies in the wrong state. A body that sleeps while a joint holds it stays asleep when the joint goes away, so it hangs in the air. New targets and drives wake only the joint's own body, which does not help when that body is kinematic. Setting the break force or torque rebuilds the joint, revives a broken one, and can pin the body to the world if its connected body is gone. After a new definition, or once no break limit is set, the reported force and torque should read zero.

The common thread is that a joint is treated as an isolated constraint, while its effect lives in two bodies that may be asleep and in state measured earlier. I look at each way a live joint is altered and ask what the bodies and the joint's own records are left with.

Removal comes first. `release` takes the constraint out of the Bullet world, resets it and its feedback, and clears `own_` and `other_`. Nothing there activates the bodies, and as far as I know Bullet's `removeConstraint` does not either. A sleeping body is not integrated, so gravity does not act on it until something else wakes it.

Take a crate hung from the world by a joint, at rest long enough to sleep at height 3. Under the present lines, disabling the joint removes the constraint and the crate stays at height 3, still asleep. With the new lines `release` activates the crate before the constraint goes, so the next step simulates it and it falls. The same applies to a joint between two sleeping dynamic bodies, where both ends are woken.

The setters have a narrower version of the same fault. `setTargetRotation`, `setAngularDrive`, `setTargetPosition` and `setLinearDrive` each finish with `own_->wakeUp()`. When both bodies are dynamic that is enough, because they share a simulation island and an awake member keeps the island awake. Islands are formed only through moving bodies, though, so a kinematic own body does not pass its wakefulness on to the connected one. A sleeping load on a kinematic carrier therefore ignores a new target position.

I want one helper for all of these, and I pass it the constraint rather than the two `Rigidbody` pointers. `getRigidBodyA` and `getRigidBodyB` are exactly the bodies the constraint was built on, and removing the constraint has to touch them anyway, so they must still exist when `release` runs. That matters because the rigid body code calls `release` on joints that involve a body, probably while that body is leaving the world. For a joint to the world, side A is Bullet's shared fixed body, which is static, so the helper skips static objects.

`resolve` already activates both bodies after adding the constraint. The helper does the same there with `activate(true)`, so I use it in that place too, and the rule for waking the ends of a joint is written once. Kinematic ends are still activated by it, as `resolve` does now.

The break limits are a different fault with a worse outcome. `setBreakForce` and `setBreakTorque` copy the definition, call `setDef`, and then restore `haveRest_` so that the original pose is kept. But `setDef` also recomputes `wantsBody_` from the connected body as it is at that moment. If that body has been destroyed, the `Ref` reads null and `wantsBody_` turns false, so the joint no longer waits for a body and counts as a joint to the world.

Because `haveRest_` is put back, the stored rest frame survives as well, and it was measured in the vanished body's space. Suppose that frame has its origin at (0, -1, 0) and the joint's own body is at (5, 3, 0). After the other body dies, `setBreakForce(500)` lets the next `resolve` probably read (0, -1, 0) as a world position, and the body is dragged there. With the new lines the call only stores 500 in `def_.breakForce`. There is no constraint at that point, so it returns, and `wantsBody_` stays true.

The same detour clears `broken_`, so a listener that adjusts a limit on a joint that has just broken queues it to be made again. That contradicts a joint being finished once it breaks. It also drops a healthy constraint until the next resolve, during which `isConnected` answers false. None of this is needed, since a threshold is not part of the constraint itself.

I could have kept the rebuild and saved and restored `wantsBody_` and `broken_` next to `haveRest_`. That adds two more exceptions to a function whose purpose is to start afresh, and the constraint would still be torn down for a number. Updating the limit in place is smaller in effect. `setDef` remains the way to rebuild, and it still clears `broken_` and takes a new rest pose, which callers such as the prop muscle rely on when they pass a new fixed joint definition.

The one thing in the constraint that depends on the limits is the feedback record, which exists only while the force or torque limit is finite. I move that decision into a helper shared by `resolve` and the two setters. It does nothing when the record already matches the need, creates and attaches one when the first finite limit arrives, and detaches it before freeing it when the last one becomes infinite. A constraint fresh from `resolve` has no record, because `release` resets `feedback_`, so the same helper serves both cases.

Changing a limit on a sleeping joint needs care. A newly made record holds zeros until the solver fills it, and the solver skips sleeping islands, so a limit below the real load would go unnoticed. The setters therefore wake both ends after the record is in place. Today's rebuild wakes the bodies through `resolve`, so this keeps that effect.

The measured values need the same attention. `force_` and `torque_` belong to the last measured step, yet `setDef` leaves them alone, so a replaced joint still reports the old one's load. If a joint with a 500 N limit last measured (0, 40, 0) and the limit is set to infinity, `currentForce` goes on returning (0, 40, 0) with no record behind it. I zero both in `setDef`, and in the limit setters once neither limit is finite. I deliberately do not zero them in `release`, because a break goes through it and a listener may want to read the load that broke the joint.

Tests should pin a sleeping body that falls after its joint is disabled, and a sleeping dynamic body that moves when a kinematic own body's joint gets a new target position. They should also check that `setBreakForce` on a live joint leaves `isConnected` true, that a limit lowered below the load of a sleeping joint still breaks it, that the joint stays unconnected after its connected body is destroyed, and that `currentForce` is zero once both limits are infinite. The header needs no change, because both helpers are local functions and the signatures stay as they are.

@@ -27,6 +27,34 @@
     const btMatrix3x3 m(toBt(glm::normalize(q)));
     const float sy = std::clamp(static_cast<float>(m[0][2]), -1.0f, 1.0f);
     return {std::atan2(-m[1][2], m[2][2]), std::asin(sy), std::atan2(-m[0][1], m[0][0])};
+}
+
+// Wakes the bodies at both ends of a joint that was made, changed or is about to go. Bullet
+// leaves them asleep, and a kinematic body does not wake the one it is joined to: that one
+// would stay as it fell asleep, hanging in the air from a joint that is no longer there.
+void wakeEnds(btTypedConstraint& c) {
+    for (btRigidBody* b : {&c.getRigidBodyA(), &c.getRigidBodyB()})
+        if (!b->isStaticObject()) b->activate(true);
+}
+
+bool hasBreakLimit(const ConfigurableJointDef& d) {
+    return std::isfinite(d.breakForce) || std::isfinite(d.breakTorque);
+}
+
+// Bullet reports a constraint's load only into a feedback record: c has one while the
+// joint can break, and none otherwise.
+void syncFeedback(btTypedConstraint& c, std::unique_ptr<btJointFeedback>& feedback,
+                  const ConfigurableJointDef& d) {
+    const bool wanted = hasBreakLimit(d);
+    if (wanted == (feedback != nullptr)) return;
+    if (wanted) {
+        feedback = std::make_unique<btJointFeedback>();
+        c.setJointFeedback(feedback.get());
+    } else {
+        c.setJointFeedback(nullptr);
+        feedback.reset();
+    }
+    c.enableFeedback(wanted);
 }
 
 btTransform bodyPose(const Rigidbody& b) {
@@ -84,6 +112,7 @@
 
 void ConfigurableJoint::release() {
     if (!constraint_) return;
+    wakeEnds(*constraint_); // what it held up must fall
     world_->impl().world.removeConstraint(constraint_.get());
     constraint_.reset();
     feedback_.reset();
@@ -95,6 +124,7 @@
     wantsBody_ = def.connectedBody.get() != nullptr;
     haveRest_ = false;
     broken_ = false;
+    force_ = torque_ = Vec3{0, 0, 0}; // the load of the joint this one replaces
     release();
     if (world_) world_->impl().pendingJoints = true;
 }
@@ -156,15 +186,10 @@
     applyLimits();
     applyDrives();
     applyTargets();
-    if (std::isfinite(def_.breakForce) || std::isfinite(def_.breakTorque)) {
-        feedback_ = std::make_unique<btJointFeedback>();
-        constraint_->setJointFeedback(feedback_.get());
-        constraint_->enableFeedback(true);
-    }
+    syncFeedback(*constraint_, feedback_, def_);
     refreshIterations();
     world_->impl().world.addConstraint(constraint_.get(), !def_.enableCollision);
-    own->bullet()->activate(true);
-    if (other) other->bullet()->activate(true);
+    wakeEnds(*constraint_);
 }
 
 void ConfigurableJoint::applyLimits() {
@@ -219,44 +244,47 @@
     def_.targetRotation = q;
     if (!constraint_) return;
     applyTargets();
-    own_->wakeUp();
+    wakeEnds(*constraint_);
 }
 
 void ConfigurableJoint::setAngularDrive(const JointDrive& d) {
     def_.angularDrive = d;
     if (!constraint_) return;
     applyDrives();
-    own_->wakeUp();
+    wakeEnds(*constraint_);
 }
 
 void ConfigurableJoint::setTargetPosition(const Vec3& p) {
     def_.targetPosition = p;
     if (!constraint_) return;
     applyTargets();
-    own_->wakeUp();
+    wakeEnds(*constraint_);
 }
 
 void ConfigurableJoint::setLinearDrive(const JointDrive& d) {
     def_.linearDrive = d;
     if (!constraint_) return;
     applyDrives();
-    own_->wakeUp();
+    wakeEnds(*constraint_);
 }
 
 void ConfigurableJoint::setBreakForce(float newtons) {
-    ConfigurableJointDef d = def_;
-    d.breakForce = newtons;
-    const bool rest = haveRest_;
-    setDef(d);
-    haveRest_ = rest; // keep holding the original pose
+    // In place, not through setDef: the joint keeps its pose, goes on waiting for a
+    // connected body that is gone, and stays broken once it broke.
+    def_.breakForce = newtons;
+    if (!hasBreakLimit(def_)) force_ = torque_ = Vec3{0, 0, 0}; // no longer measured
+    if (!constraint_) return;
+    syncFeedback(*constraint_, feedback_, def_);
+    wakeEnds(*constraint_); // the load is measured only while awake
 }
 
 void ConfigurableJoint::setBreakTorque(float newtonMetres) {
-    ConfigurableJointDef d = def_;
-    d.breakTorque = newtonMetres;
-    const bool rest = haveRest_;
-    setDef(d);
-    haveRest_ = rest;
+    // In place, as setBreakForce.
+    def_.breakTorque = newtonMetres;
+    if (!hasBreakLimit(def_)) force_ = torque_ = Vec3{0, 0, 0};
+    if (!constraint_) return;
+    syncFeedback(*constraint_, feedback_, def_);
+    wakeEnds(*constraint_);
 }
 
 void ConfigurableJoint::refreshIterations() {
